The closing summary, headed "All results written to disk", does not match what a run writes. NEXUS files are written but never listed, so users have to find them by themselves. The PHYLIP site likelihood file goes wrong when tree likelihoods are switched off. A user-tree evaluation writes it without listing it, and a puzzling or consensus run writes it although no tree has been evaluated, so its values mean nothing. The summary should name the NEXUS files and the site likelihood file exactly when the run writes them, and a run that evaluates no tree should write no site likelihood file.

The closing list is built from option settings and the kind of analysis, and it does not look at the disk. It is therefore correct only if each of its conditions equals the condition of the code that writes the file, and the comment above printclosinglist asks for exactly that. For the NEXUS files and the site likelihood file the rule is broken.

The NEXUS case is a plain omission. When savenexus_optn is set, vorran_main writes the head of nexallname if savenexusjoin_optn is on. Otherwise, if outgroupshown() holds, it writes the heads of nexptsplitsname and nexptordername, depending on savenexusptsplits_optn and savenexusptorder_optn. The closing list has no line for any of these three names. Take a puzzling run with savenexus_optn, savenexusptsplits_optn and savenexusptorder_optn set and savenexusjoin_optn clear. Today it creates two NEXUS files and lists neither; with the new lines both are listed. With savenexusjoin_optn set as well, only the joint file is listed.

The site likelihood case is a disagreement between two conditions. The writer tests withclockoptions() && savesitelh_optn, while the list also requires dotreelh_optn. With dotreelh_optn set the two agree, so the fault shows only when it is clear. withclockoptions() is true for typ_optn 0 and vorranmode 0, 1 or 2, which means that puzzling, user-tree evaluation and consensus runs are all affected.

Neither of the two conditions is right by itself, so I cannot simply copy one over the other. User-tree evaluation computes tree likelihoods whatever dotreelh_optn says, because that is the purpose of the analysis, so its file is meaningful and the list is wrong to leave it out. Puzzling and consensus runs evaluate their consensus tree only with dotreelh_optn. Without it the site matrix is probably still in the state in which new_dmatrix returned it, and the containers are zero-filled. A file of zeros looks like a result but is none, so in that case the writer is wrong and the list is right. The correct condition is savesitelh_optn together with either usertreeevaluation() or withclockoptions() && dotreelh_optn.

Three settings show the effect, all with typ_optn 0 and savesitelh_optn 1. With vorranmode 2 and dotreelh_optn 0, the file is written and not listed today, and afterwards it is neither written nor listed. With vorranmode 1 and dotreelh_optn 0, it is written and not listed today, and afterwards it is both written and listed. With vorranmode 0 and dotreelh_optn 1, it is written and listed both before and after.

I could correct the conditions separately in the list and in the writer, but two copies of a condition are how this mismatch can arise in the first place. Small predicates in the anonymous namespace, used by both sides, keep them together: writesnexusjoint, writesnexussplits, writesnexustrees and writessitelh. Testing on disk whether each file exists would be worse, because a file left over from an earlier run would then be listed as a result of this one. The NEXUS heads keep their present conditions, since flattening the nested tests into three predicates selects the same files in the same order.

In the list, the site likelihood line has to leave the block guarded by withclockoptions() && dotreelh_optn, or a user-tree evaluation without dotreelh_optn would still miss it. I put it directly before that block, so it still comes ahead of the binary site likelihood line. The NEXUS lines go just above it, padded to the same column as their neighbours. One point remains to be checked: the puzzling step trees are probably appended to the NEXUS trees file later in the run, and in joint mode that name should then be the joint file, as setting up the names with savenexusjoin_optn suggests.

A test should compare the closing list with the files present after a run in an empty directory. Useful cases are a puzzling run with separate NEXUS files, the same run with a joint file, and savesitelh_optn with dotreelh_optn clear, once for user-tree evaluation and once for a consensus. A distances-only run with savesitelh_optn should still produce no site likelihood file, since both usertreeevaluation() and withclockoptions() are false there.

@@ -46,6 +46,26 @@
     putdistancenexus(fp);
     fprintf(fp, "\n");
     closefile(fp);
+}
+
+// The conditions under which vorran_main writes the NEXUS files and the site likelihood file. The
+// writing code and printclosinglist both ask here, so that the list agrees with the disk.
+bool writesnexusjoint() {
+    return savenexus_optn && savenexusjoin_optn;
+}
+
+bool writesnexussplits() {
+    return savenexus_optn && !savenexusjoin_optn && outgroupshown() && savenexusptsplits_optn;
+}
+
+bool writesnexustrees() {
+    return savenexus_optn && !savenexusjoin_optn && outgroupshown() && savenexusptorder_optn;
+}
+
+// Site likelihoods exist only if a tree has been evaluated. User-tree evaluation always does that,
+// puzzling and the consensus of user trees only with dotreelh_optn.
+bool writessitelh() {
+    return savesitelh_optn && (usertreeevaluation() || (withclockoptions() && dotreelh_optn));
 }
 
 // Works from the option settings and the kind of analysis alone and does not look at the disk. A
@@ -67,9 +87,16 @@
         fprintf(stdout, "       All puzzling step trees:      %s\n", outptallname);
     if (usertreeanalysis() && savesplitoccurfile_optn)
         fprintf(stdout, "       Split occurrence file:        %s\n", splitoccurfilename);
+    if (writesnexusjoint())
+        fprintf(stdout, "       NEXUS file (joint):           %s\n", nexallname);
+    if (writesnexussplits())
+        fprintf(stdout, "       NEXUS splits file:            %s\n", nexptsplitsname);
+    if (writesnexustrees())
+        fprintf(stdout, "       NEXUS trees file:             %s\n", nexptordername);
+    // Outside the next block, as user-tree evaluation writes this file without dotreelh_optn too.
+    if (writessitelh())
+        fprintf(stdout, "       Site likelihoods (PHYLIP):    %s\n", outsitelhname);
     if (withclockoptions() && dotreelh_optn) {
-        if (savesitelh_optn)
-            fprintf(stdout, "       Site likelihoods (PHYLIP):    %s\n", outsitelhname);
         if (savesitelhb_optn)
             fprintf(stdout, "       Site likelihoods (binary):    %s\n", outsitelhbname);
         if (savesiterate_optn)
@@ -383,16 +410,11 @@
     // is (2 + 3) * 50 = 250, with 100 it is (3 + 3) * 100 = 600.
     psteptreestrlen = ((int)std::floor(std::log10((double)Maxspc) + 1.0) + 3) * Maxspc;
 
-    if (savenexus_optn) {
-        // With joining on, one file takes a single head. Otherwise the splits and trees files each
-        // get their own, and only if outgroupshown() holds.
-        if (savenexusjoin_optn) {
-            beginnexusfile(nexallname, "joint nexus file");
-        } else if (outgroupshown()) {
-            if (savenexusptsplits_optn) beginnexusfile(nexptsplitsname, "joint nexus file");
-            if (savenexusptorder_optn) beginnexusfile(nexptordername, "nexus trees file");
-        }
-    }
+    // With joining on, one file takes a single head. Otherwise the splits and trees files each
+    // get their own, and only if outgroupshown() holds.
+    if (writesnexusjoint()) beginnexusfile(nexallname, "joint nexus file");
+    if (writesnexussplits()) beginnexusfile(nexptsplitsname, "joint nexus file");
+    if (writesnexustrees()) beginnexusfile(nexptordername, "nexus trees file");
 
     if (qpuzzling()) {
         recon_tree();
@@ -509,8 +531,8 @@
         printtreestats(ofp, ulkl, ulklc, numutrees, allsites, allsitesc, Alias, Maxsite, Numptrn,
                        Weight, compclock);
 
-    // Site log-likelihoods of the evaluated trees (a distances-only run has none).
-    if (withclockoptions() && savesitelh_optn) {
+    // Site log-likelihoods of the evaluated trees (a run that evaluates no tree has none).
+    if (writessitelh()) {
         FILE *fp;
         openfiletowrite(&fp, outsitelhname, "write site likelihood", stdinput_fp);
         // Must match the number of rows allocated for allsites: numutrees for user trees, 1 for a
